Some archives keep an entry's real size or position in a ZIP64 extra field and fill the ordinary 32-bit field with its maximum value. When such an entry is selected for reading, that placeholder is taken as real, so a small icon can be refused as "Entry too large". The error should say that ZIP64 is not supported and name the entry. Listing names, and reading other entries of the archive, must keep working.

The central directory loop copies `compressedSize`, `size` and `localOffset` straight from their 32-bit fields. In ZIP64, a field holding 0xFFFFFFFF means that the value is stored in a block with id 0x0001 inside the record's extra field. The loop reads `extraLength`, but nothing looks inside the extra field, so `readZipEntries` treats the placeholder as a real number. A saturated `size` trips the `maxEntryBytes` test. A saturated `localOffset` puts `header` about 4 GiB into the file, past the end of any ordinary archive, and that is probably reported as a corrupt header. The message is shown to the user, and it blames the wrong thing.

Take `icon.svg` with `size` 4294967295, `compressedSize` 812 and an extra field of `01 00 08 00` followed by eight bytes holding 2048. Under the default limit of 1,048,576 bytes per entry, selecting it gives "Entry too large: icon.svg" today, although the content is 2048 bytes. With the new check it gives "ZIP64 entries are not supported: icon.svg". If the extra field starts with a nine-byte timestamp block (a four-byte header with length 5, then five bytes), the search moves from position 0 to 9 and finds the ZIP64 block there.

I could read the real values from the block instead, but the header declares ZIP64 unsupported, and supporting it for single records would be a half-measure. I could also treat 0xFFFFFFFF alone as proof, but without the block it is just a very large declared value, and the present size error is then a fair answer. So I require both a saturated field and the block. A record that carries the block but has ordinary 32-bit values stays readable, because those values are usable as they are.

The decision belongs in the record, while the error belongs in `readZipEntries`, after `select`. Throwing while the directory is read would make `listZipEntries` fail on archives whose names it can return now, and would reject an archive for one large entry that nobody selected. The selector still receives the declared size, so a caller that declines 4294967295 bytes skips the entry as before. The encryption test stays first, so an encrypted ZIP64 entry keeps its current message. One result does change beyond the wording: a caller that sets `maxEntryBytes` to 4294967295 or more could get past the size test with a saturated `size`, and now gets the ZIP64 error.

The extra field needs the same care as the name, which may be cut at the end of the archive. I clamp both ends of the extra field to `total`, and the search reads a block header only when all four of its bytes are present. Tests should pin down each of the three saturated fields with the block present, a block that follows another one, a saturated `size` without the block that still reports "Entry too large", and an unselected ZIP64 entry beside a normal entry that is still extracted.

@@ -27,6 +27,7 @@
     std::int64_t size = 0;
     std::int64_t localOffset = 0;
     bool encrypted = false;
+    bool zip64 = false;  // a size or the offset above is only a placeholder
 };
 
 // Little-endian fields; callers have checked that the bytes lie inside the archive.
@@ -58,6 +59,19 @@
         if (read32(bytes, i) == kEndOfDirectorySignature) return i;
     }
     throw ZipError("Not a ZIP archive");
+}
+
+// Whether a record's extra field holds a ZIP64 block, which carries the values that do not fit the
+// record's 32-bit fields. Each block is an id, a length and that many bytes.
+bool hasZip64Block(std::span<const std::uint8_t> extra) {
+    constexpr std::uint32_t kZip64BlockId = 0x0001;
+    constexpr std::int64_t kBlockHeaderSize = 4;
+    std::int64_t pos = 0;
+    while (pos + kBlockHeaderSize <= length(extra)) {
+        if (read16(extra, pos) == kZip64BlockId) return true;
+        pos += kBlockHeaderSize + read16(extra, pos + 2);
+    }
+    return false;
 }
 
 std::vector<CentralRecord> readCentralDirectory(std::span<const std::uint8_t> bytes, std::int64_t maxEntries) {
@@ -87,6 +101,13 @@
         record.compressedSize = read32(bytes, pos + 20);
         record.size = read32(bytes, pos + 24);
         record.localOffset = read32(bytes, pos + 42);
+        // Only noted here: the names of such an archive can still be listed, and its other
+        // entries read.
+        if (record.compressedSize == 0xFFFFFFFF || record.size == 0xFFFFFFFF || record.localOffset == 0xFFFFFFFF) {
+            const std::int64_t extraStart = std::min(total, nameStart + nameLength);
+            const std::int64_t extraEnd = std::min(total, extraStart + extraLength);
+            record.zip64 = hasZip64Block(slice(bytes, extraStart, extraEnd));
+        }
         records.push_back(std::move(record));
         pos = nameStart + nameLength + extraLength + commentLength;
     }
@@ -114,6 +135,8 @@
         if (!name.empty() && name.back() == '/') continue;
         if (!select(name, record.size)) continue;
         if (record.encrypted) throw ZipError("Encrypted entry: " + name);
+        // Before the placeholders are taken for a real size or offset.
+        if (record.zip64) throw ZipError("ZIP64 entries are not supported: " + name);
         if (record.size > limits.maxEntryBytes) throw ZipError("Entry too large: " + name);
         const std::int64_t header = record.localOffset;
         if (header + kLocalHeaderSize > total || read32(bytes, header) != kLocalHeaderSignature) {
